The digest tests don't check which groups a limiter puts into the canonical text. They never call `CConfigDigest::Entries`, so its keys, order and agreement with the hashed text go unchecked. They also miss the step between software versions 49 and 50, where the "Softpanel" group begins. Please cover limiters with and without that group, and with and without the calendar and live-music settings. Also check that losing the "Softpanel" group changes the digest, and that calendar and filter values don't affect the digest of a limiter that has neither. A wrong group would make equal configurations look different.

The digest is only useful if two sides that hold the same configuration produce the same text. That depends on the values, and also on which groups the limiter brings in. `CConfigFile::Device` decides this: "Softpanel" needs a software version above 49, while "VRK3Settings" and the calendar groups depend on the model. The slots of this test class cover the fixed text, the hash, the lock model and the single values. None of them is about the choice of groups.

`CConfigDigest::Entries` is the second gap. Its header promises the same lines as the canonical text, in their order, without the equals sign and the line feed. A caller that shows the entries next to the hash relies on that promise. If the two drifted apart, the shown lines would no longer explain the hash. So I want to rebuild the text from the entries and compare it with `CanonicalText`.

A small table fits best, with the model, the software version and the expected group names in order. Models 0 and 3 are enough. Model 0 has neither live-music settings nor a calendar, and model 3 has both. Combining each with versions 49 and 50 gives four rows, and these sit exactly on both sides of the version limit. Model 0 at 49 gives only "Limiter", and at 50 it gives "Limiter" and "Softpanel". Model 3 at 49 gives "Limiter", "VRK3Settings", "Timeslots" and "Bypasses", and at 50 "Softpanel" joins them in second place.

I could compute the expected groups from `HasSoftpanel` and `HasCalendar` instead of writing them out. The digest probably asks the same functions, so a wrong limit there would pass unnoticed on both sides. Literal names and the literal versions 49 and 50 keep the expectation independent. They also pin the order of the groups, which a set of yes-or-no checks would not.

The test can collect a group name whenever it differs from the last one collected. A group that appeared twice, with another between, would then show up twice in the list and fail the comparison. Within a group, each key has to be greater than the one before it in byte order, so I compare the UTF-8 bytes and not the strings by locale. That check can name the offending key when it fails. `Dev` sets the peak-limiter feature bit by default, so the expected lists also confirm that "Peaklimiter" stays out even for a limiter that has the feature.

The table of single changes needs one more device row next to "model". Setting `softwareVersion` to 49 on the sample's limiter, which `Dev(3)` builds with version 50, takes the "Softpanel" lines out of the text. The digest must then differ from the one before. It is a deliberate property that a limiter without those values doesn't share a digest with one that reports them.

The opposite case belongs in `unchangedBy`: values in a group that the limiter lacks must not matter. For the version this already works, because the row about limiter control sets version 45, and the test function gives the base limiter the same version before it compares. For the model it cannot work today. A row that sets `model` to 0 would compare a limiter of model 0 with a base that still has model 3. The model is itself part of the text, so the two digests would differ whatever the document holds, and `QCOMPARE` would fail for the wrong reason.

So the base has to take over the model as well as the software version. With that, a row can set model 0, switch the filter to 2, change the level of one timeslot to 9 and clear bypass 1. Under the new lines both sides are model 0 with version 50, and the only differences left are in groups that model 0 does not have. The digests must be equal, and a calendar or filter line that slipped into the text would break that.

I can then assign both fields without the present `if`, since copying an equal value changes nothing. The feature bits must not be copied. The row that sets `features` to 0x02 is only meaningful while the base keeps its own bits, and the comment should say so. None of the other rows there that I can see touches the model, and I still have to confirm that for the whole table, so that no existing check becomes weaker.

The comment after the assignment currently speaks only of the software version and of the threshold of -3.0 against -9.0. It would be too narrow once a row changes the model, so it needs rewording. The description at the top of the file should also say that the limiter decides the groups. Everything stays within the tests, and the expectations follow from what the headers promise, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The configuration digest: its canonical text is fixed, its hash stable, and
-// every value a limiter reports back changes it while nothing else does.
+// every value a limiter reports back changes it while nothing else does. The
+// limiter decides which groups the text holds.
 #include "cconfigdigest.h"
 #include "climiterdocument.h"
 #include "documentfixture.h"
@@ -40,6 +41,8 @@
     void canonicalText();
     void stableHash();
     void lockModelOutputAsTheLimiterHoldsIt();
+    void entriesFollowTheLimiter_data();
+    void entriesFollowTheLimiter();
     void changesWithOneValue_data();
     void changesWithOneValue();
     void unchangedBy_data();
@@ -108,6 +111,51 @@
     QVERIFY(text.contains("Softpanel/output=-25.0\n"));
 }
 
+// The model and the software version decide the groups. 49 is the last version without "Softpanel".
+void TestConfigDigest::entriesFollowTheLimiter_data()
+{
+    QTest::addColumn<int>("model");
+    QTest::addColumn<int>("softwareVersion");
+    QTest::addColumn<QStringList>("groups");
+    const QString limiter = QStringLiteral("Limiter");
+    const QString softpanel = QStringLiteral("Softpanel");
+    const QString settings = QStringLiteral("VRK3Settings");
+    const QString timeslots = QStringLiteral("Timeslots");
+    const QString bypasses = QStringLiteral("Bypasses");
+    QTest::newRow("model 0, version 49") << 0 << 49 << QStringList{limiter};
+    QTest::newRow("model 0, version 50") << 0 << 50 << QStringList{limiter, softpanel};
+    QTest::newRow("model 3, version 49") << 3 << 49 << QStringList{limiter, settings, timeslots, bypasses};
+    QTest::newRow("model 3, version 50")
+        << 3 << 50 << QStringList{limiter, softpanel, settings, timeslots, bypasses};
+}
+
+void TestConfigDigest::entriesFollowTheLimiter()
+{
+    QFETCH(int, model);
+    QFETCH(int, softwareVersion);
+    QFETCH(QStringList, groups);
+    const CConfigFile::Device limiter = Dev(model, softwareVersion);
+    const QVector<CConfigDigest::entry_t> entries = CConfigDigest::Entries(Sample(), limiter);
+    QStringList found;
+    QByteArray previousKey;
+    QByteArray joined;
+    for (const CConfigDigest::entry_t& entry : entries)
+    {
+        const QByteArray key = entry.strKey.toUtf8();
+        const QString group = entry.strKey.section(QLatin1Char('/'), 0, 0);
+        // A group that came back after another one would be listed twice.
+        if (found.isEmpty() || found.last() != group)
+            found.append(group);
+        else
+            QVERIFY2(previousKey < key, key.constData());
+        previousKey = key;
+        joined += key + '=' + entry.strValue.toUtf8() + '\n';
+    }
+    QCOMPARE(found, groups);
+    // The entries are the very lines that get hashed.
+    QCOMPARE(joined, CConfigDigest::CanonicalText(Sample(), limiter));
+}
+
 void TestConfigDigest::changesWithOneValue_data()
 {
     QTest::addColumn<Change>("change");
@@ -115,6 +163,8 @@
     // requires.
     const auto row = [](const char* name, Change c) { QTest::newRow(name) << c; };
     row("model", [](CLimiterDocument&, CConfigFile::Device& l) { l.model = 1; });
+    // Version 49 takes the whole "Softpanel" group out of the text.
+    row("no limiter control", [](CLimiterDocument&, CConfigFile::Device& l) { l.softwareVersion = 49; });
     row("automatic daylight saving", [](CLimiterDocument& d, CConfigFile::Device&) { d.m_bAutoDst = true; });
     row("threshold range", [](CLimiterDocument& d, CConfigFile::Device&) { d.m_nThresholdRangeMin = -23; });
     row("sound level range", [](CLimiterDocument& d, CConfigFile::Device&) { d.m_nOutputRangeMax = -1; });
@@ -181,6 +231,15 @@
     row("below a tenth", [](CLimiterDocument& d, CConfigFile::Device&) { d.m_dOutput = -30.04; });
     row("a feature bit without a group",
         [](CLimiterDocument&, CConfigFile::Device& l) { l.features = 0x02; });
+    row("calendar and filter of a limiter without them",
+        [](CLimiterDocument& d, CConfigFile::Device& l)
+        {
+            // Model 0 has neither, so none of the values set below is in the text.
+            l.model = 0;
+            d.m_nWeightFilter = 2;
+            d.m_Timeslots.SetSlot(2, 1, 1140, 9);
+            d.m_Bypasses[1] = CBypassEntry();
+        });
     row("limiter control of a limiter without it",
         [](CLimiterDocument& d, CConfigFile::Device& l)
         {
@@ -200,11 +259,12 @@
     CLimiterDocument base = d;
     CConfigFile::Device baseLimiter = limiter;
     change(d, limiter);
-    // The device rows compare against the same device without the change of the document.
-    if (limiter.softwareVersion != baseLimiter.softwareVersion)
-        baseLimiter.softwareVersion = limiter.softwareVersion;
-    // If the row changed the software version, the base has it too by now. What remains to compare
-    // is the document, here the threshold of -3.0 against -9.0.
+    // The device rows compare against the same device without the change of the document, so the
+    // base takes over the model and the software version. It keeps its own feature bits, because
+    // the row that changes them is about the bits themselves.
+    baseLimiter.model = limiter.model;
+    baseLimiter.softwareVersion = limiter.softwareVersion;
+    // What remains to compare is the document, for example the threshold of -3.0 against -9.0.
     QCOMPARE(CConfigDigest::Sha256(d, limiter), CConfigDigest::Sha256(base, baseLimiter));
 }
 
